The code that writes the roles file handles commas, line breaks and indent levels by hand at each key and element, and it treats an empty array specially in two places. The optional counts `peersPerHost` and `audioPerTalker` are also listed once for reading and again for writing. Adding a key is therefore easy to get wrong.

Please have the layout rules decided in one place, and list the two counts once for both directions. This is a rewrite only: `encodeConfig` must give the same text byte for byte, and the counts must be read in the same order with the same results.

I start with what `encodeConfig` does today. It grows one string from top to bottom, and every step has to know what surrounds it. After `show`, `channels` and `roles` it appends a comma and a line feed by hand. After `oscPort` it appends nothing, because it does not yet know whether a count follows. Each count then brings its own leading comma, and the closing brace brings its own leading line feed.

The helpers share that burden. `appendStringArray` chooses between a comma with a line feed and a bare line feed by comparing `i + 1` with `values.size()`, and the roles loop in `encodeConfig` repeats the same comparison. Both places also have their own branch for an empty array. The roles array even closes with a literal of two spaces and a bracket, while the other arrays close through `appendIndent`. So the same layout rule is written in three different ways.

None of this produces wrong text today, as far as I can follow it. The trouble is what happens at the next change. Somebody who adds a key after `oscPort`, or who moves a key, has to work out which neighbour owns the comma. A mistake there gives a file that is not JSON, and the compiler has nothing to say about it.

The optional counts have a related problem. `readConfig` names `peersPerHost` and `audioPerTalker` in two separate `readCount` calls, and `encodeConfig` names them again in a list of tuples together with their default values. A third count added on the reading side alone would be accepted from a file and then silently left out when the configuration is written. I want one list that both directions walk.

For the layout, the simplest idea I find is to build values from the inside out. A function called `block` takes a pair of brackets, the indent level of the line that the closing bracket belongs to, and the finished texts of the items. It alone places commas, line feeds and indentation. A small `field` function joins a key and its JSON text with a colon that has a space on each side. `stringArray` and `roleObject` then only say what they contain.

I consider two other ways. Letting the JSON library print the whole document is tempting, since `quoted` already uses `dump()` for single strings. But the file has a space before each colon, and the library's indented output does not put one there, so the text would change. The other way is a writer class that tracks the level and whether a comma is due. It would work, but it needs mutable state and matching open and close calls, which is more machinery than a file with so little nesting deserves.

Building from the inside out does copy text. A listener channel name is copied into its array, then into its role, then into the roles array and finally into the document. That is a small fixed number of copies per string, because the nesting of this format is fixed. A roles file is written rarely and is probably a few kilobytes at most, so I accept that cost for code that can be checked by reading it.

The levels need care, because the output must not move by a single space. The document is a block at level 0, so its fields are indented by 2 spaces. The roles array is a block at level 1, each role is a block at level 2, and its `talk` and `listen` arrays are blocks at level 3. Channel names inside a role therefore get 8 spaces, and the bracket that closes them gets 6. The present calls give the same numbers: `appendRole` is called with level 2, passes 3 to `appendStringArray`, and the elements there are indented at level 4.

As a first example I take a role named "Crew" with an empty `talk` and a `listen` of just "A". Today `appendRole` writes the name line, then `"talk" : []` through the early return, then the `listen` array with "A" on a line of its own. With `block`, the empty `talk` receives no items, so the loop does not run and the line feed before the closing bracket is skipped, which leaves `[]`. The `listen` array gets one line feed, 8 spaces, the quoted name, another line feed, 6 spaces and the bracket. The text is identical, and an empty roles array also becomes `[]` without a branch of its own.

As a second example I take a configuration with `oscPort` 47000, `peersPerHost` 48 and `audioPerTalker` at its default of 100. Today the loop compares 48 with the default of 32, writes a comma, a line feed and `"peersPerHost" : 48`, skips the other count, and then closes the object. In the new form the loop adds one more field to the list, and `block` puts the comma after the port because another item follows. If both counts have their defaults, the list ends with `oscPort` and no comma appears after it, just as now.

For the shared list I use `kCounts`, an array of pairs that hold a key and a pointer to the matching `std::uint32_t` member of `Config`. The reader passes `config.*count` to `readCount`, and the writer compares the same member with that of a fresh `Config{}`. The defaults thus still come from the structure itself and are not repeated as numbers. The key stays a `const char*`, because that is what `readCount` accepts.

Order matters in both directions. `peersPerHost` comes first in the list, so a file in which both counts are bad still fails on `peersPerHost` first, as it does today. On success the reading loop runs to its end and returns `std::nullopt`, which is what the last `readCount` call returns now for a good or absent value. On the writing side the same order keeps `peersPerHost` ahead of `audioPerTalker`.

Failure behaviour must also survive. `quoted` probably throws a `Json::exception` for a string that is not valid UTF-8, and the present `try` in `encodeConfig` turns that into an empty result. All the new calls to `quoted`, including those inside `stringArray` and `roleObject`, still happen within that `try`, so no partial text can escape. `stringArray` fills its items with `std::ranges::transform` and `std::back_inserter`, so I include `<iterator>` for the latter.

The existing tests are a good net for this. One compares `encodeConfig(defaultConfig())` with the built-in text, another decodes encoded text and expects the same configuration back, and a fuzz target decodes what it has just encoded. The tool that writes the default roles also relies on the exact text. If I were to sharpen anything, I would pin the full text of a configuration with no channels, no roles and both counts changed, because it exercises the empty arrays and the comma after `oscPort` together. I would also pin which message a file with two bad counts gives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -103,6 +104,13 @@
   }
   return Failure{"oscPort: expected an integer from 0 to 65535"};
 }
+
+// The optional counts, in the order they are read and written. One listed here is handled by
+// readConfig and encodeConfig alike.
+constexpr std::pair<const char*, std::uint32_t Config::*> kCounts[] = {
+    {"peersPerHost", &Config::peersPerHost},
+    {"audioPerTalker", &Config::audioPerTalker},
+};
 
 // The optional `key` as a positive 32-bit count, left as it is when absent.
 std::optional<Failure> readCount(const Json& document, const char* key, std::uint32_t& count) {
@@ -200,10 +208,12 @@
       return failure;
     }
   }
-  if (auto failure = readCount(document, "peersPerHost", config.peersPerHost)) {
-    return failure;
-  }
-  return readCount(document, "audioPerTalker", config.audioPerTalker);
+  for (const auto& [key, count] : kCounts) {
+    if (auto failure = readCount(document, key, config.*count)) {
+      return failure;
+    }
+  }
+  return std::nullopt;
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is for people.
@@ -221,48 +231,39 @@
   return Json(text).dump();
 }
 
-void appendIndent(std::string& out, int level) {
-  out.append(static_cast<std::size_t>(level) * 2, ' ');
-}
-
-void appendKey(std::string& out, int level, std::string_view key) {
-  appendIndent(out, level);
-  out += '"';
-  out += key;
-  out += "\" : ";
-}
-
-// The array opens after its key on the same line; elements sit one level deeper. An empty array
-// is written "[]".
-void appendStringArray(std::string& out, int level, const std::vector<std::string>& values) {
-  if (values.empty()) {
-    out += "[]";
-    return;
-  }
-  out += "[\n";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    appendIndent(out, level + 1);
-    out += quoted(values[i]);
-    out += i + 1 < values.size() ? ",\n" : "\n";
-  }
-  appendIndent(out, level);
-  out += ']';
-}
-
-void appendRole(std::string& out, int level, const Role& role) {
-  appendIndent(out, level);
-  out += "{\n";
-  appendKey(out, level + 1, "name");
-  out += quoted(role.name);
-  out += ",\n";
-  appendKey(out, level + 1, "talk");
-  appendStringArray(out, level + 1, role.talk);
-  out += ",\n";
-  appendKey(out, level + 1, "listen");
-  appendStringArray(out, level + 1, role.listen);
-  out += '\n';
-  appendIndent(out, level);
-  out += '}';
+// The file's whole layout: `items`, JSON text already, between `brackets`, each on its own line
+// one level deeper than the closing bracket's `level`. Without items, just the brackets.
+std::string block(std::string_view brackets, std::size_t level,
+                  const std::vector<std::string>& items) {
+  std::string out(brackets.substr(0, 1));
+  for (const auto& item : items) {
+    out += out.size() > 1 ? ",\n" : "\n";
+    out.append((level + 1) * 2, ' ');
+    out += item;
+  }
+  if (!items.empty()) {
+    out += '\n';
+    out.append(level * 2, ' ');
+  }
+  out += brackets.back();
+  return out;
+}
+
+std::string field(std::string_view key, std::string_view json) {
+  return fmt::format("\"{}\" : {}", key, json);
+}
+
+std::string stringArray(std::size_t level, const std::vector<std::string>& values) {
+  std::vector<std::string> items;
+  std::ranges::transform(values, std::back_inserter(items), quoted);
+  return block("[]", level, items);
+}
+
+std::string roleObject(std::size_t level, const Role& role) {
+  return block("{}", level,
+               {field("name", quoted(role.name)),
+                field("talk", stringArray(level + 1, role.talk)),
+                field("listen", stringArray(level + 1, role.listen))});
 }
 
 std::string absolutePath(const std::string& path) {
@@ -302,39 +303,21 @@
 
 std::string encodeConfig(const Config& config) {
   try {
-    std::string out = "{\n";
-    appendKey(out, 1, "show");
-    out += quoted(config.show);
-    out += ",\n";
-    appendKey(out, 1, "channels");
-    appendStringArray(out, 1, config.channels);
-    out += ",\n";
-    appendKey(out, 1, "roles");
-    if (config.roles.empty()) {
-      out += "[]";
-    } else {
-      out += "[\n";
-      for (std::size_t i = 0; i < config.roles.size(); ++i) {
-        appendRole(out, 2, config.roles[i]);
-        out += i + 1 < config.roles.size() ? ",\n" : "\n";
+    std::vector<std::string> roles;
+    for (const auto& role : config.roles) {
+      roles.push_back(roleObject(2, role));
+    }
+    std::vector<std::string> fields = {field("show", quoted(config.show)),
+                                       field("channels", stringArray(1, config.channels)),
+                                       field("roles", block("[]", 1, roles)),
+                                       field("oscPort", std::to_string(config.oscPort))};
+    // Written only when they differ, so that the built-in show's file stays as it was.
+    for (const auto& [key, count] : kCounts) {
+      if (config.*count != Config{}.*count) {
+        fields.push_back(field(key, std::to_string(config.*count)));
       }
-      out += "  ]";
-    }
-    out += ",\n";
-    appendKey(out, 1, "oscPort");
-    out += std::to_string(config.oscPort);
-    // Written only when they differ, so that the built-in show's file stays as it was.
-    for (const auto& [key, value, usual] :
-         {std::tuple{"peersPerHost", config.peersPerHost, Config{}.peersPerHost},
-          std::tuple{"audioPerTalker", config.audioPerTalker, Config{}.audioPerTalker}}) {
-      if (value != usual) {
-        out += ",\n";
-        appendKey(out, 1, key);
-        out += std::to_string(value);
-      }
-    }
-    out += "\n}";
-    return out;
+    }
+    return block("{}", 0, fields);
   } catch (const Json::exception&) {
     return {};
   }
